The fake game's KeyPress log lines get the symbol wrong while Caps Lock or Num Lock is on. With Caps Lock, the "a" key is logged as "a", and with Num Lock, the keypad 7 key is logged as its Home symbol. A test that types with a lock engaged therefore reads a key the user did not type. Log the symbol that the locks select: capitals for Latin-1 letters that have a Latin-1 capital, and digits for keypad keys, with Shift reversing Num Lock. Num Lock can be taken as Mod2. Symbols logged without a lock, and the state field, must stay as they are.

The symbol in a KeyPress log line comes from keysymOf, which handleKeyPress passes to keysymName. Today keysymOf tests one bit of event.state, XCB_MOD_MASK_SHIFT. If Shift is set and the key has a nonzero symbol in column 1, it returns that symbol; otherwise it returns column 0. The Lock and Mod2 bits arrive in the same field and are printed in the state part of the line, but they play no part in choosing the symbol.

That makes the log contradict itself when a lock is on. Take the "a" key with 0x61 in column 0 and 0x41 in column 1. With Caps Lock alone, the state is 0x2, the Shift test fails and the function returns 0x61, although the user typed a capital. The tool exists so that tests can see what a game client receives, so a line naming the wrong symbol defeats its purpose.

Num Lock fails in a different way. A keypad 7 key normally has KP_Home, 0xFF95, in column 0 and KP_7, 0xFFB7, in column 1. With Num Lock alone the state is 0x10, and the present code returns 0xFF95. Pressing Shift as well gives 0xFFB7. Both answers are the reverse of what the core protocol prescribes, because an active Num Lock makes the digit the unshifted symbol of such a key.

The two locks therefore need different treatment. Num Lock changes which column is read, and only for keys whose second symbol is a keypad symbol. Caps Lock does not change the column; it capitalises the symbol that was chosen. Treating Caps Lock as a held Shift would be shorter, but it would turn the "1" key into "!", and that is how Shift Lock behaves. I therefore choose the column first and capitalise afterwards.

I want that rule in a free function in the anonymous namespace that takes the two symbols and the state. keysymOf keeps the table lookup and its bounds checks, and hands over what it found. The class declaration lives in the header and needs no change, since keysymOf keeps its signature. The rule also becomes readable in one place, without index arithmetic mixed into it.

The keypad test is a range check from KP_Space, 0xFF80, through KP_Equal, 0xFFBD, applied to the second symbol. This keeps Num Lock away from the rest of the keyboard. For the "a" key with state 0x10, the second symbol 0x41 is outside the range, so the Shift bit alone decides and the result is still 0x61. That matters because Num Lock is often left on, and ordinary typing must not change because of it. A key with an empty second column also falls outside the range.

For capitals I rely on the Latin-1 keysyms being equal to their character codes. The letters 0x61 to 0x7A and the accented letters 0xE0 to 0xFE have their capitals 0x20 lower, with the division sign 0xF7 as the one value in the second range that is not a letter. It has to be excluded, or Caps Lock would turn it into the multiplication sign 0xD7. The small y with diaeresis, 0xFF, lies outside the range because its capital is not in Latin-1, so it passes through unchanged. A full case table for every script would be a lot of data for a test tool.

Shift together with Caps Lock needs a decision. Some keymaps let the two cancel each other, while the core protocol's rule reads the second symbol and capitalises it if it is a small letter. The code works from the core keyboard mapping, so I follow the core rule. For the "a" key with state 0x3 that gives 0x41, which is also what the present lines return, so this combination does not shift under anyone's feet.

Num Lock has no fixed modifier bit in the core protocol. The exact approach would be to fetch the modifier mapping and look for the bit that carries the Num_Lock key. That would require either a stored mask, hence a new member in the header, or a round trip to the server for each key press. The usual X keymaps bind it to Mod2, so a named constant for that bit is enough, with a comment stating the assumption. The same comment should say that Lock is read as Caps Lock.

The fallbacks need to survive. When Shift is held and column 1 is zero, the function returns column 0 today, and the new selection must do the same. A mapping with only one keysym per keycode must not read base + 1 at all, so keysymOf passes 0 as the second symbol in that case. The early returns for a keycode below minKeycode_ and for a base past the end of keysyms_ stay where they are, and both still give 0.

The state field remains the raw mask in hex, so a test can see which locks were on when the symbol was chosen. Its comment mentions only Shift giving 0x1, and I want it to give the lock values too. The comment above keysymOf says that Shift alone picks the column, which becomes false, and the overview at the top should mention the locks. How keysymName spells 0x41 or 0xFFB7 still has to be checked; by its contract it gives either a name or the hexadecimal value.

A test should pin down the "a" key with states 0x0, 0x1, 0x2 and 0x3, expecting 0x61 for the first and 0x41 for the others. The "1" key with state 0x2 should stay 0x31. The keypad 7 key should give 0xFF95 with 0x0, 0xFFB7 with 0x10, and 0xFF95 again with 0x11. A last case, the "a" key with 0x10, guards against Num Lock leaking into ordinary letters. An existing check that expects the Home symbol while Num Lock is on would have to change, but it would be asserting the wrong behaviour.

@@ -4,8 +4,9 @@
  * mapped main window plus an unmapped IME window sharing its class and pid. run then drains X
  * events and blocks in poll on the X socket and a signalfd. handle dispatches each event:
  * exposures redraw the number as seven-segment boxes, configure notifies track the size, and focus
- * changes, key presses and WM_TAKE_FOCUS requests go to the event log. WM_DELETE_WINDOW sets
- * quit_, which ends the loop.
+ * changes, key presses and WM_TAKE_FOCUS requests go to the event log. A key press is logged with
+ * the symbol that Shift, Caps Lock and Num Lock select. WM_DELETE_WINDOW sets quit_, which ends
+ * the loop.
  */
 #include "fake_game.h"
 
@@ -44,6 +45,21 @@
 // Where Wine's windows open when the game asks for no place: all on one spot.
 constexpr std::int16_t kDefaultX = 40;
 constexpr std::int16_t kDefaultY = 40;
+// The modifier bit that carries Num Lock. The core protocol does not fix one, but the usual X
+// keymaps put Num Lock on Mod2. The Lock bit is read as Caps Lock, not as Shift Lock.
+constexpr std::uint16_t kNumLockMask = XCB_MOD_MASK_2;
+// The keypad keysyms, KP_Space through KP_Equal: Num Lock acts on keys that have one of these as
+// their second symbol.
+constexpr xcb_keysym_t kKeypadFirst = 0xFF80;
+constexpr xcb_keysym_t kKeypadLast = 0xFFBD;
+// Latin-1 keysyms equal their character codes. In both ranges of small letters, a to z and agrave
+// to thorn, the capital lies 0x20 lower; the division sign sits among the accented ones.
+constexpr xcb_keysym_t kSmallA = 0x61;
+constexpr xcb_keysym_t kSmallZ = 0x7A;
+constexpr xcb_keysym_t kSmallAgrave = 0xE0;
+constexpr xcb_keysym_t kSmallThorn = 0xFE;
+constexpr xcb_keysym_t kDivisionSign = 0xF7;
+constexpr xcb_keysym_t kCapitalDistance = 0x20;
 
 // Replaces the whole property; count is in items of the given format (bytes for 8, 32-bit words
 // for 32), not in bytes.
@@ -101,6 +117,31 @@
     std::array<char, 256> name{};
     if (gethostname(name.data(), name.size() - 1) != 0) return "localhost";
     return name.data();
+}
+
+bool isKeypadKeysym(xcb_keysym_t keysym) {
+    return keysym >= kKeypadFirst && keysym <= kKeypadLast;
+}
+
+// The capital of a Latin-1 small letter, e.g. 0x61 ("a") gives 0x41 ("A"). Every other keysym comes
+// back unchanged, including ydiaeresis (0xFF), whose capital is not in Latin-1.
+xcb_keysym_t capitalKeysym(xcb_keysym_t keysym) {
+    const bool plain = keysym >= kSmallA && keysym <= kSmallZ;
+    const bool accented = keysym >= kSmallAgrave && keysym <= kSmallThorn && keysym != kDivisionSign;
+    return plain || accented ? keysym - kCapitalDistance : keysym;
+}
+
+// Picks between a key's two symbols by the core protocol's rules. Shift selects the second one, but
+// Num Lock reverses that for keypad keys: KP_Home and KP_7 give KP_7 alone and KP_Home with Shift.
+// An empty second symbol (0) falls back to the first. Caps Lock then capitalises the chosen letter
+// and leaves digits and punctuation alone, unlike Shift.
+xcb_keysym_t selectKeysym(xcb_keysym_t first, xcb_keysym_t second, std::uint16_t state) {
+    const bool shifted = (state & XCB_MOD_MASK_SHIFT) != 0;
+    const bool capsLocked = (state & XCB_MOD_MASK_LOCK) != 0;
+    const bool numLocked = (state & kNumLockMask) != 0;
+    const bool wantsSecond = (numLocked && isKeypadKeysym(second)) ? !shifted : shifted;
+    const xcb_keysym_t chosen = (wantsSecond && second != 0) ? second : first;
+    return capsLocked ? capitalKeysym(chosen) : chosen;
 }
 
 /// Black on light colours, white on dark ones.
@@ -351,22 +392,23 @@
 
 void FakeGame::handleKeyPress(const xcb_key_press_event_t& event) {
     std::array<char, 16> state{};
-    // Modifier mask in hex, e.g. Shift alone gives 0x1.
+    // The raw modifier mask in hex, locks included: Shift alone gives 0x1, Caps Lock alone 0x2 and
+    // Num Lock alone 0x10.
     std::snprintf(state.data(), state.size(), "0x%x", static_cast<unsigned>(event.state));
     log_.line("KeyPress keysym=" + keysymName(keysymOf(event)) + " keycode=" + std::to_string(event.detail) +
               " state=" + state.data());
 }
 
 // Finds the row at base = (keycode - minKeycode_) * keysymsPerKeycode_; with minimum keycode 8 and
-// 4 per keycode, keycode 38 gives 120. Shift picks column 1 unless it is empty, otherwise column 0
-// is used. Keycodes outside the table give 0.
+// 4 per keycode, keycode 38 gives 120. selectKeysym then chooses between columns 0 and 1 by Shift
+// and the locks; with one keysym per keycode the second symbol counts as empty. Keycodes outside
+// the table give 0.
 xcb_keysym_t FakeGame::keysymOf(const xcb_key_press_event_t& event) const {
     if (keysymsPerKeycode_ == 0 || event.detail < minKeycode_) return 0;
     const std::size_t base = static_cast<std::size_t>(event.detail - minKeycode_) * keysymsPerKeycode_;
     if (base >= keysyms_.size()) return 0;
-    const bool shifted = (event.state & XCB_MOD_MASK_SHIFT) != 0;
-    if (shifted && keysymsPerKeycode_ > 1 && keysyms_[base + 1] != 0) return keysyms_[base + 1];
-    return keysyms_[base];
+    const xcb_keysym_t second = keysymsPerKeycode_ > 1 ? keysyms_[base + 1] : xcb_keysym_t{0};
+    return selectKeysym(keysyms_[base], second, event.state);
 }
 
 void FakeGame::handleConfigure(const xcb_configure_notify_event_t& event) {
